When Began arrives for a touch id whose previous touch never got Ended or Cancelled, the delegates that claimed the previous touch hear nothing and can stay stuck as if pressed. They should be told it was cancelled before the new touch is handled, even when the new touch lands outside the touch area.

A claimer relies on Ended or Cancelled to leave its pressed or dragging state. In handleTouch, the Began branch never checks whether the id still has an open touch. If the new location is outside m_area, the branch erases the entries in m_touches and m_claims and returns without calling any delegate. The accepted path probably discards the old claims just as quietly. Ids do repeat: SdlWindow feeds id 0 and the bot's Finger always feeds Finger::kTouchId, so one lost release is enough to reach this case.

I look the id up at the top of the Began branch, before the area check, so that one block serves both outcomes. Calling handleTouch recursively with Phase::Cancelled would be shorter, but it would also call m_listener with a phase that nobody fed. The replay recorder does not need that phase, because replaying the second Began produces the same cancellation again. I therefore call ccTouchCancelled directly on the old claimers.

The claims are swapped out of m_claims before the loop, so if a handler calls cancelAll during the loop, the old touch has no claimers left to notify twice. Handlers receive a local copy of the touch, and records whose removed flag is set are skipped. No new location is known for the old finger, so the copy is moved to its own last location, which makes its delta zero. The comment in the outside-area branch has to say that the old claimers have already been told.

Suppose a delegate claims id 0 at (100, 100), the finger moves to (120, 100), and then Began arrives for id 0 at (700, 50) with a touch area of 640 by 960 at the origin. Today both entries are erased and the delegate hears nothing. With the change it gets ccTouchCancelled at (120, 100) with delta (0, 0), and the new touch is still dropped. If the second Began is at (300, 50) instead, the same cancellation comes before the new touch is offered. A test should pin down that order, the location, a single cancellation per claimer, and a listener that hears only the fed phases.

@@ -1,7 +1,8 @@
 /*
  * Routes the phases of each finger to handlers, keyed by touch id. Began offers the touch to the
  * handlers in sorted order and records those that claim it; later phases go straight to the
- * recorded claimers without another sort. Handler records are shared between the registered list,
+ * recorded claimers without another sort. A Began for an id whose touch is still open cancels that
+ * touch for its claimers first. Handler records are shared between the registered list,
  * the claims and the copies being walked, and their removed flag tells all of these that a
  * delegate is gone.
  */
@@ -66,10 +67,25 @@
 void TouchDispatcher::handleTouch(Phase phase, int id, const Vec2& location) {
     if (m_listener) m_listener(phase, id, location);
     if (phase == Phase::Began) {
+        auto unfinished = m_touches.find(id);
+        if (unfinished != m_touches.end()) {
+            // The id starts over although its last touch never ended, so the claimers of that touch
+            // are told now. The listener is not, because nobody fed this phase.
+            Touch stale = unfinished->second;
+            // Cancelled where the finger last was, with a delta of zero.
+            stale.moveTo(stale.getLocation());
+            // Taken out of the map before the loop, so that a handler calling cancelAll from here
+            // does not get the same touch cancelled twice.
+            std::vector<std::shared_ptr<Handler>> staleClaims;
+            staleClaims.swap(m_claims[id]);
+            for (auto& h : staleClaims) {
+                if (!h->removed) h->delegate->ccTouchCancelled(&stale, nullptr);
+            }
+        }
         const bool anywhere = m_area.size.width <= 0 || m_area.size.height <= 0;
         if (!anywhere && !m_area.containsPoint(location)) {
-            // Forgets what an earlier touch with the same id left behind, so that the later phases
-            // of this one find nothing to deliver.
+            // The claimers of an earlier touch with the same id have been told above. Its entries
+            // go too, so that the later phases of this one find nothing to deliver.
             m_touches.erase(id);
             m_claims.erase(id);
             return;
